In the CommentSource test, the comment sources that span several lines are written as single-line strings full of \" and \n. A reader has to unpack them mentally to find the line that an expected message such as "line 4" refers to. Make these sources readable as the line-by-line text they represent, without changing what is fed to the reader or what is expected of it.

The sources in this test are small text files where line structure matters, yet they are ordinary string literals with every quote and line break escaped. In the table, the case "a cost out of range" passes "category \"A\"\ncomponent \"B\"\ncomment \"C\"\n cost -1\n" and expects a message starting with "line 4". To confirm that number I have to count \n sequences. The valid source further down is worse: its seven lines are packed into two adjacent literals, broken at a point that has nothing to do with the structure of the text.

Raw string literals fit this well, because a line of the source becomes a line of the test and its quotes stand as they are. With them, the out-of-range case shows category, component, comment and cost on four successive lines, so "line 4" can be read off directly. The other option is one ordinary literal per source line, joined by the compiler as the valid source already does with its two pieces. That would line things up too, but it keeps every \" and \n, which is most of the noise. The code base already relies on std::span, so raw literals, available since C++11, need nothing new from the compiler.

The contents must stay identical byte for byte. A raw literal keeps its indentation, so the continuation lines have to start at the left margin, and the single space before cost, text and source has to remain because it belongs to the source. The closing parenthesis goes on its own line so that the final newline survives. For example, the unknown keyword case is category "A", a newline, section "B" and a newline today, and it is exactly that afterwards, still expecting "line 2: unknown keyword \"section\"". No source contains a closing parenthesis followed by a quote, so the default delimiter is safe. Because the flush-left lines look like a formatting slip, a short comment above the table should explain them.

One line cannot go into a raw literal unchanged: the title "Caf\xC3\xA9" in the valid source. Inside a raw string, \xC3 would be four plain characters instead of one byte, and the test would no longer feed in the two-byte UTF-8 letter that the comment above describes. I keep that line as an ordinary literal between two raw ones, with a remark giving the reason. Adjacent literals are joined whether raw or not, so readCommentSource still receives one string with bytes C3 and A9 in the title. Typing the letter directly would be shorter, but then the bytes would depend on the encoding of the source file.

The sources of a single line, such as the unclosed quote and the lone remark, stay as they are: there is no line structure to reveal, and a raw form would need two lines for one. No expectation changes, and no new case is needed, since the existing messages with their line numbers already pin down the sources. If a newline before the faulty line were lost in the rewriting, the exact comparison of the message would probably catch it.

@@ -58,14 +58,34 @@
         const char* source;
         const char* error;
     };
+    // The raw strings run on at the left margin, because any indentation there would become part of
+    // the source.
     const Case cases[] = {
-        {"a comment without a component", "category \"A\"\ncomment \"C\"\n", "line 2: a comment outside a component"},
+        {"a comment without a component",
+         R"(category "A"
+comment "C"
+)",
+         "line 2: a comment outside a component"},
         {"a comment without a text",
-         "category \"A\"\ncomponent \"B\"\ncomment \"C\"\n cost 5\n source \"s\"\n",
+         R"(category "A"
+component "B"
+comment "C"
+ cost 5
+ source "s"
+)",
          "at the end: the comment before lacks a text, cost or source"},
-        {"a cost out of range", "category \"A\"\ncomponent \"B\"\ncomment \"C\"\n cost -1\n",
+        {"a cost out of range",
+         R"(category "A"
+component "B"
+comment "C"
+ cost -1
+)",
          "line 4: expects a comment's cost from 0 to 100000000"},
-        {"an unknown keyword", "category \"A\"\nsection \"B\"\n", "line 2: unknown keyword \"section\""},
+        {"an unknown keyword",
+         R"(category "A"
+section "B"
+)",
+         "line 2: unknown keyword \"section\""},
         {"an unclosed quote", "category \"A\n", "line 1: an unclosed quote or more than one value"},
         {"a title without a 1252 form", "category \"\xCE\xA9\"\n", "line 1: the title has a character Windows-1252 lacks"},
         {"nothing", "# only a remark\n", "no record"},
@@ -80,8 +100,15 @@
     // UTF-8, where the accented letter takes two bytes, and comes out in Windows-1252 as the one
     // byte E9.
     const CommentLibrary library = readCommentSource(
-        "category \"A\"  # remark\ncomponent \"B\"\ncomment \"Caf\xC3\xA9\"\n text \"One\"\n text \"two.\"\n"
-        " cost 12.5\n source \"basis\"\n",
+        R"(category "A"  # remark
+component "B"
+)"
+        "comment \"Caf\xC3\xA9\"\n"  // not raw: a raw string would keep the escapes as text
+        R"( text "One"
+ text "two."
+ cost 12.5
+ source "basis"
+)",
         error);
     ASSERT_EQ(error, "");
     // The count must hold before the records are indexed, or the checks below would read past the
